The loading screen tests run with a complete player sheet or with the shipped data, so nothing checks what happens when image/Player.png is unusable. Please cover a sheet that is missing, that holds text instead of a picture, that breaks off after its PNG header, or that is one pixel too low or too narrow. In each case no part of the loading picture may appear, the dots must keep their pace, and loading must still take its 64 passes and then reach the game. A damaged data folder should cost the player a decoration, not the start-up.

The fixture's SetUp writes a good player sheet before each test, and WritePlayerSheet can produce only that one sheet. It is always 8 * 32 by 6 * 32 pixels, and it is always written whole. The tests can therefore say which cell the loading picture shows, but they cannot say what the loading screen does when there is no cell to show. That is a real gap, because image/Player.png is an ordinary file in the data folder and can be absent, damaged or the wrong size.

The expected behaviour follows from the image and drawing interfaces. LoadImageSheet sets every handle to -1 when the file cannot be read or is smaller than the sheet, and the draw functions return -1 for an invalid handle. While decoding is deferred, a picture whose header is fine but whose pixels fail to decode draws nothing. In all of these cases the picture should simply be absent, while the dots and the stage slots advance as usual, since AdvanceStageLoading works from the clock and the slot counter.

ShownCell alone is too weak for this. It returns -1 when the centre pixel is not a cell colour, but it also returns -1 when the pixel at (340, 140) differs from the centre. Suppose the centre holds 0xFFE64080, the colour of cell 44, while the corner is still black. ShownCell gives -1, exactly as it does for an empty screen, so a check for -1 would accept a picture that is half drawn.

I therefore want a stricter measure for absence: the number of pixels in the picture's square that carry any colour of the sheet. A 32-pixel cell at four times its size covers 128 x 128 pixels, and around the centre (400, 200) that is x from 336 to 463 and y from 136 to 263. In the half-drawn example, SheetPixelsShown returns at least 1, because it meets the centre pixel, so an expectation of 0 fails as it should. For a screen without the picture it returns 0.

Both helpers need to map a colour back to its cell, so that lookup moves out of ShownCell into CellOfColor. ShownCell keeps its two reads and its comparison, and then returns what the lookup gives. For a centre and corner of 0xFFE64080 it still returns 44, and for two black pixels it still returns -1, because each cell colour contains 0x4080 in its low bits. The existing expectations on ShownCell keep their meaning.

Counting sheet colours is better than comparing the square with black. The tests have no reason to fix the background colour, and a later change of background would break them without any fault in the picture. A count of 0 could also come from a helper that looks in the wrong place. For that reason the first loading frame with the good sheet, which must show cell 44, also expects a count above 0.

To produce the unusable sheets, I let WritePlayerSheet take a width, a height and a number of bytes to keep, with defaults that give the full sheet. The call in SetUp stays as it is and writes the same picture as before, since substr with npos keeps the whole string. The painting loop already takes its bounds from the surface, so a narrower or lower sheet needs no second loop.

The size cases sit directly on the boundary. The full sheet is 256 x 192 pixels. At 256 x 191 the last row of cells lacks one pixel line, and at 255 x 192 the last column lacks one pixel. Both are smaller than the sheet, so all 48 handles should be -1, including those of cells that would fit completely. A much smaller sheet would prove less, because it would also pass with a size check that is off by one.

For the damaged file I keep 33 bytes. A PNG begins with an 8-byte signature, and its IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The file then states a proper size but contains no pixel data. I avoid cutting it in the middle of the pixel data, because a tolerant decoder might accept part of the picture there, and the result would then depend on the codec. With no pixel data at all, it does not matter whether the refusal comes at load time or at the first draw.

The text file covers the opposite damage, where not even the signature is right. The missing file has to be deleted explicitly, because SetUp has already written one. I assert that std::remove succeeds, since otherwise a wrong path would leave the good sheet in place and the failure would appear later as an unexpected picture.

All five cases should meet the same expectations, so these belong in one fixture method. A loop over the five sheets inside a single test is not possible, as the game's state is global and a process may hold at most one HeadlessGame. Separate tests respect that limit, and their names also say which kind of sheet fails.

The shared method sets the clock to 126 ms times the pass number. The dots move only after more than 125 ms, and the stored time starts at 0, so each of the first 63 passes moves them once. Pass 1 runs at 126 and leaves g_LoadingDots at 1, pass 3 runs at 378 and leaves it at 3, and pass 4 runs at 504 and leaves it at 0, which is pass % 4. All four animation frames are thus drawn many times, and the pixel count is checked in every one of them. The same loop pins g_LoadStage to the pass number and g_SysState to 0.

The 64th pass runs at 9000 ms, later than the 7938 ms of pass 63. It must set g_LoadDoneTime to 9000 and move g_SysState to 1, still without any sheet pixel on the screen. I leave g_LoadingDots unchecked in that pass, because whether the dots still move there is no concern of these cases. One more pass must bring g_SysState to 2, which shows that an unusable sheet does not stop the build either. The game should already behave this way, so only the tests change, and a failure here would point to a fault in the program.

@@ -1,6 +1,9 @@
 // The stage loading screen: 64 passes of one stage slot each, the dots on the millisecond clock and the
-// slime picture that follows them.
+// slime picture that follows them, which is left out when the player sheet cannot be used.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,24 +21,46 @@
 // A distinct opaque colour per cell of the 8 x 6 player sheet.
 uint32_t CellColor(int cell) { return 0xFF000000u | static_cast<uint32_t>(cell * 5 + 10) << 16 | 0x4080u; }
 
-void WritePlayerSheet(const TempDir& dir) {
-    Surface sheet(8 * 32, 6 * 32, false);
+constexpr int kSheetWidth = 8 * 32;
+constexpr int kSheetHeight = 6 * 32;
+
+// Writes the player sheet, cut to width x height pixels, and of its PNG file the first keptBytes bytes.
+void WritePlayerSheet(const TempDir& dir, int width = kSheetWidth, int height = kSheetHeight,
+                      size_t keptBytes = std::string::npos) {
+    Surface sheet(width, height, false);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) sheet.Row(y)[x] = CellColor((y / 32) * 8 + x / 32);
     }
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(sheet, png));
-    dir.WriteFile("image/Player.png", std::string(png.begin(), png.end()));
+    dir.WriteFile("image/Player.png", std::string(png.begin(), png.end()).substr(0, keptBytes));
+}
+
+// The cell painted in that colour, -1 when there is none.
+int CellOfColor(uint32_t color) {
+    for (int cell = 0; cell < 48; ++cell) {
+        if (CellColor(cell) == color) return cell;
+    }
+    return -1;
 }
 
 // The cell the loading picture shows, read at its centre and near its top-left corner (scaled 4x).
 int ShownCell() {
     uint32_t centre = ReadImagePixel(kBackBuffer, 400, 200);
     if (ReadImagePixel(kBackBuffer, 340, 140) != centre) return -1;
-    for (int cell = 0; cell < 48; ++cell) {
-        if (CellColor(cell) == centre) return cell;
-    }
-    return -1;
+    return CellOfColor(centre);
+}
+
+// How many pixels of the loading picture's 128 x 128 square carry a colour of the sheet; unlike
+// ShownCell this also notices a picture drawn only in part.
+int SheetPixelsShown() {
+    int count = 0;
+    for (int y = 200 - 64; y < 200 + 64; ++y) {
+        for (int x = 400 - 64; x < 400 + 64; ++x) {
+            if (CellOfColor(ReadImagePixel(kBackBuffer, x, y)) != -1) ++count;
+        }
+    }
+    return count;
 }
 
 class LoadingScreenTest : public ::testing::Test {
@@ -48,6 +73,28 @@
         g_LoadingDotTime = 0;
         g_TitleBlink = 0;
     }
+    // The whole loading screen on a sheet no cell can be cut from: no picture, all else as usual.
+    void ExpectLoadingWithoutPicture() {
+        HeadlessGame game(dir_.path());
+        for (int pass = 1; pass < kLoadingPasses; ++pass) {
+            SCOPED_TRACE(pass);
+            HeadlessSetClock(static_cast<uint32_t>(pass) * 126u);  // just enough to move the dots each pass
+            ASSERT_TRUE(game.RunPass());
+            EXPECT_EQ(SheetPixelsShown(), 0);
+            EXPECT_EQ(g_LoadingDots, pass % 4);
+            EXPECT_EQ(g_LoadStage, pass);
+            EXPECT_EQ(g_SysState, 0);
+        }
+        HeadlessSetClock(9000);
+        ASSERT_TRUE(game.RunPass());
+        EXPECT_EQ(SheetPixelsShown(), 0);
+        EXPECT_EQ(g_LoadStage, 64);
+        EXPECT_EQ(g_LoadDoneTime, 9000);
+        EXPECT_EQ(g_SysState, 1);
+        ASSERT_TRUE(game.RunPass());
+        EXPECT_EQ(g_SysState, 2);
+    }
+
     TempDir dir_;
 };
 
@@ -60,6 +107,7 @@
     // The first loading frame, on the clock as it runs: the stored time 0 lies in its past.
     ASSERT_TRUE(game.RunPass());
     EXPECT_EQ(ShownCell(), 44);
+    EXPECT_GT(SheetPixelsShown(), 0);
     EXPECT_EQ(g_LoadingDots, 1);
 
     struct Pass {
@@ -124,6 +172,32 @@
     EXPECT_EQ(g_SysState, 1);
 }
 
+TEST_F(LoadingScreenTest, MissingPlayerSheetLeavesOutThePicture) {
+    ASSERT_EQ(std::remove((dir_.path() + "/image/Player.png").c_str()), 0);
+    ExpectLoadingWithoutPicture();
+}
+
+TEST_F(LoadingScreenTest, PlayerSheetThatIsNoPictureLeavesOutThePicture) {
+    dir_.WriteFile("image/Player.png", "This is text, not a picture.");
+    ExpectLoadingWithoutPicture();
+}
+
+TEST_F(LoadingScreenTest, PlayerSheetCutOffAfterItsHeaderLeavesOutThePicture) {
+    // The PNG signature (8 bytes) and the IHDR chunk (25): a proper size, but no pixels.
+    WritePlayerSheet(dir_, kSheetWidth, kSheetHeight, 33);
+    ExpectLoadingWithoutPicture();
+}
+
+TEST_F(LoadingScreenTest, PlayerSheetOnePixelTooLowLeavesOutThePicture) {
+    WritePlayerSheet(dir_, kSheetWidth, kSheetHeight - 1);
+    ExpectLoadingWithoutPicture();
+}
+
+TEST_F(LoadingScreenTest, PlayerSheetOnePixelTooNarrowLeavesOutThePicture) {
+    WritePlayerSheet(dir_, kSheetWidth - 1, kSheetHeight);
+    ExpectLoadingWithoutPicture();
+}
+
 TEST_F(LoadingScreenTest, ClosedWindowEndsTheLoopAtTheNextPassWithoutReadingOn) {
     HeadlessGame game(dir_.path());
     ASSERT_EQ(game.RunPasses(10), 10);
